LocationServiceTest leaves some lookups with null names unchecked. On a connected service, no case covers a subscriber lookup with only one null name, or a contact lookup with a null handle. On a never-connected service, no case covers null names for the subscriber, contacts-by-address and proxy configuration lookups. Please pin these down, including what the out arguments keep, because callers rely on a refusal rather than a crash.

LocationService takes handles, domains and proxy names as plain `const char*`, so a null pointer is an input it has to survive. The header promises a query error for a null text in the contact lookup by address. For `lookupSubscriber` it says that a connection error stands for every failure. On a service that was never connected, every operation that returns a result is to answer with a connection error. The never-connected row for `getProxyConfig` passes "edge", so it says nothing about which complaint wins when the name is null and the connection is missing as well.

One null name deserves its own case beside two. A guard that joined its two null checks with "and" instead of "or" would still refuse a call with both names null, but it would let a single null through to the code that builds the statement. I therefore call `subscriber` once with a null handle and once with a null domain, on a live connection, so that a lost connection cannot be the reason for the answer. For the contact lookup I use a null handle with "oryx.example", and then two nulls.

The expected values follow from how these operations already report bad names. `subscriber(service, nullptr, "oryx.example")` should give "connection error: invalid parameters passed to lookupSubscriber" followed by the seeded record. `contactsByAddress(service, nullptr, "oryx.example")` should give "query error: invalid parameters", with ordering still 'before' and replace turned to true. In both tests `libpq.take()` must be empty, which shows that neither a statement nor a reset was spent on the refused calls. The trace is worth checking too: the subscriber lines name the missing part as null, while the contact lookup writes the same fixed line for each call.

On a never-connected service the same null names must produce the missing-connection answer instead. For `proxyConfig(service, nullptr)` that is `kNeverConnected` followed by `kItemBefore`, not a complaint about the name. The contact lookup is the most telling of the three, because its expected text is `found`, where replace stays false, whereas the connected refusal reports true. A null check moved ahead of the connection check would show up there in both the answer and the flag. These cases fit as further rows of `guarded()`, since the parameterised test already compares the answer, the libpq calls and the trace. A separate fixture would only repeat that.

Nothing in the service has to change, and the existing expectations stay as they are. I keep the two connected cases as separate tests because the two lookups report a null name under different error kinds, and a failure should say which lookup broke. They fit at the end of the lookup tests, just before the host settings. The wording of the refusals is probably shared by both single-null forms, and running the suite has to confirm that.

@@ -538,6 +538,11 @@
         {"removeExpiredContacts", [](auto& service) { return show(service.removeExpiredContacts()) + "\n"; }},
         {"getNodeType", nodeType, "type='before'\n"},
         {"getProxyConfig", [](auto& service) { return proxyConfig(service, "edge"); }, kItemBefore},
+        // The missing connection is what these hear of, not their null names.
+        {"lookupSubscriberOfNothing", [](auto& service) { return subscriber(service, nullptr, nullptr); },
+         kSubscriberBefore},
+        {"lookupContactsOfNothing", [](auto& service) { return contactsByAddress(service, nullptr, nullptr); }, found},
+        {"getProxyConfigOfNothing", [](auto& service) { return proxyConfig(service, nullptr); }, kItemBefore},
     };
 }
 
@@ -716,6 +721,31 @@
     EXPECT_EQ(libpq.take(), "reset\nreset\n");
 }
 
+TEST_F(LocationServiceTest, ASubscriberLookupWithOneNullNameSendsNothing)
+{
+    // One null is enough for a refusal, whichever it is, and the trace shows which one was missing.
+    const std::string answer =
+        "connection error: invalid parameters passed to lookupSubscriber\n" + kSubscriberBefore;
+    EXPECT_EQ(subscriber(service, nullptr, "oryx.example"), answer);
+    EXPECT_EQ(subscriber(service, "alice", nullptr), answer);
+    EXPECT_EQ(libpq.take(), "");
+    EXPECT_EQ(trace.take("LocationService"),
+              serviceTrace({"looking up subscriber null@oryx.example", "connection error",
+                            "looking up subscriber alice@null", "connection error"}));
+}
+
+TEST_F(LocationServiceTest, AContactLookupWithANullHandleSendsNothing)
+{
+    // The handle is refused with a domain beside it and without one. Replace becomes true, as in
+    // every failure on a connected service.
+    const std::string answer = "query error: invalid parameters\nordering='before' replace=true\n";
+    EXPECT_EQ(contactsByAddress(service, nullptr, "oryx.example"), answer);
+    EXPECT_EQ(contactsByAddress(service, nullptr, nullptr), answer);
+    EXPECT_EQ(libpq.take(), "");
+    const std::string line = "looking up contacts by handle,domain";
+    EXPECT_EQ(trace.take("LocationService"), serviceTrace({line, line}));
+}
+
 // Host settings
 
 TEST_F(LocationServiceTest, TheNodeTypeComesFromTheHostSettings)
